The trigger tests leave gaps where a pair ends without the ball moving out. The ZoneDisabled case says that the ball's side must hear the exit, but the probe it checks sits on the zone. Please pin down that the ball hears one exit when the zone is disabled, deactivated or destroyed around it. Also cover a collider that goes because its parent is deactivated, layers that stop meeting while the ball is inside, and the zone's own journal when the ball's collider is switched off and on. A lost exit leaves game code believing that something is still inside.

The weak spot shows in the `ZoneDisabled` entry. Its comment says that the trigger side goes and that the ball's side must hear it, yet the parametrised test finishes on `zoneProbe.events.back()` being "exit Ball", which is the zone's journal. The entry therefore proves that the zone hears about its own departure, and says nothing about the ball. The physics system promises an exit to both sides at the moment a collider leaves the world, so half of that promise goes unchecked when the zone is the one to leave.

Take a ball at rest inside the zone, with the zone's `BoxCollider` then disabled. The zone's journal reads "enter Ball", "exit Ball", and the present checks are satisfied. If the ball's journal stopped at "enter Zone", the `ZoneDisabled` case would still pass. With the roles turned round, the same situation is checked against "enter Zone", "exit Zone", so a journal that stops at the enter fails.

I could add a ball probe to the existing parametrised test, but that does not work for every entry. `Destroyed` ends the whole object, so a probe on the object that leaves is gone by the time the journal is read. `Deactivated` raises a question of order, since events go to enabled components and the probe may already be disabled. The side that stays is the safe one to read. A second `TEST_P` on the same suite passes the zone to `leave` and reads `ballProbe`, so each way of leaving applies to the zone as well, without a flag in `Leaving` that says which journal is valid.

`ZoneDisabled` looks the zone up by path, so in the second test it does the same as `Disabled`. I accept that small repetition, because in the first test the entry still has its own meaning: the zone's collider goes, but the zone's object and probe remain and must hear the exit. Its comment has to say that, and point to the other test for the ball's side.

The list of ways also lacks deactivation through an ancestor. `Deactivated` clears the flag on the collider's own object, whereas the engine also disables components when a parent is deactivated. The new entry creates an object, puts the collider's object under it and deactivates the parent. `SetParent` keeps the world position by default, and no step runs between the calls, so the exit can come only from the deactivation. As an entry in the list it runs for both the ball and the zone.

The layer test has a similar one-way gap. It turns on the meeting of layers 0 and 5 and expects "enter Ball" after one step, but it never turns the meeting off while the ball is inside. `SetLayerCollision` is documented to apply to pairs already touching from the next step, so after `SetLayerCollision(0, 5, false)` and one step `Changes()` should read "enter Ball", "exit Ball". Here nothing leaves the world, so the exit needs a step, unlike the exits of disabled colliders. Two more steps then check that the raw journal still ends in "exit Ball", which rules out a late stay.

`TheObjectThatLeavesHearsExitWhenOnlyItsColliderGoes` reads the ball's journal right after `SetEnabled(false)`, with no frame in between, while `zone` is merely silenced with a void cast. A probe on the zone gives that cast's place to real checks. The zone must read "enter Ball", "exit Ball" inside the same call, and "enter Ball", "exit Ball", "enter Ball" once the collider is back and a step has run. This is stricter than the parametrised test, which probably lets a frame pass before it looks.

The checks compare `Changes()` where stays may occur, and look at the last raw event where a stay after the exit would be wrong. In the new parametrised test the frame comes before the first comparison, because `Destroy` takes effect at the end of a frame. The three fixed steps that follow should add nothing. All of these expectations come from the documented trigger rules, so the physics code itself should need no change.

@@ -104,6 +104,13 @@
   physics.SetLayerCollision(0, 5, true);
   FixedStep();
   EXPECT_EQ(probe.events, (Events{"enter Ball"}));
+  // The ball still lies inside the zone. Once the layers stop meeting, the pair ends at the next
+  // step with an exit, though nothing has moved or left the world.
+  physics.SetLayerCollision(0, 5, false);
+  FixedStep();
+  EXPECT_EQ(probe.Changes(), (Events{"enter Ball", "exit Ball"}));
+  FixedSteps(2);
+  EXPECT_EQ(probe.events.back(), "exit Ball");
   (void)wall;
 }
 
@@ -150,16 +157,40 @@
   EXPECT_EQ(zoneProbe.events.back(), "exit Ball");
 }
 
+// The same ways with the roles turned round: the zone goes and the ball stays. Only the ball's
+// journal is read, as the zone's probe may be destroyed together with the zone.
+TEST_P(TriggerLeaving, DeliversExitOnceToTheBallWhenTheZoneGoesAroundIt) {
+  auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto& ball = KinematicBall("Ball", {0, 0, 0}, 0.3f);
+  auto& ballProbe = Probe(ball);
+  FixedSteps(2);
+  ASSERT_EQ(ballProbe.Changes(), (Events{"enter Zone"}));
+  GetParam().leave(engine, zone);
+  // Destruction waits for the end of the frame.
+  Frames(1);
+  EXPECT_EQ(ballProbe.Changes(), (Events{"enter Zone", "exit Zone"}));
+  FixedSteps(3);
+  EXPECT_EQ(ballProbe.Changes(), (Events{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(ballProbe.events.back(), "exit Zone");
+}
+
 // The lambda at the end names the cases after their entries. GoogleTest requires such names to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaving,
     ::testing::Values(Leaving{"Disabled", [](Engine&, Collider& c) { c.SetEnabled(false); }},
                       Leaving{"Deactivated", [](Engine&, Collider& c) { c.Object().SetActive(false); }},
+                      Leaving{"ParentDeactivated", [](Engine& e, Collider& c) {
+                                // The collider's object keeps its own active flag.
+                                auto& parent = e.CreateObject("Parent");
+                                c.Object().SetParent(&parent);
+                                parent.SetActive(false);
+                              }},
                       Leaving{"Destroyed", [](Engine& e, Collider& c) { e.Destroy(c.Object()); }},
                       Leaving{"ComponentDestroyed", [](Engine& e, Collider& c) { e.Destroy(c); }},
                       Leaving{"ZoneDisabled", [](Engine&, Collider& c) {
-                                // The trigger side going: the ball's side must hear it.
+                                // The trigger side going, whichever collider is passed: the zone's
+                                // own probe must hear it, and in the second test the ball's.
                                 c.Object().GetEngine().FindPath("Zone")->GetComponent<BoxCollider>()->SetEnabled(false);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,15 +199,17 @@
   auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
   auto& ball = KinematicBall("Ball", {0, 0, 0}, 0.3f);
   auto& ballProbe = Probe(ball);
+  auto& zoneProbe = Probe(zone);
   FixedStep();
   ball.SetEnabled(false);
-  // No step or frame has run since SetEnabled(false), so the exit is delivered inside that call.
-  // Coming back differs: the new enter needs a fixed step to find the overlap.
-  EXPECT_EQ(ballProbe.Changes(), (Events{"enter Zone", "exit Zone"}));
+  // No step or frame has run since SetEnabled(false), so the exit is delivered inside that call,
+  // to both sides. Coming back differs: the new enter needs a fixed step to find the overlap.
+  EXPECT_EQ(ballProbe.Changes(), (Events{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(zoneProbe.Changes(), (Events{"enter Ball", "exit Ball"}));
   ball.SetEnabled(true);
   FixedStep();
   EXPECT_EQ(ballProbe.Changes(), (Events{"enter Zone", "exit Zone", "enter Zone"}));
-  (void)zone;
+  EXPECT_EQ(zoneProbe.Changes(), (Events{"enter Ball", "exit Ball", "enter Ball"}));
 }
 
 // A handler that switches colliders off in the middle of the events of a step.
